The batch window tests leave several controls weakly covered. The output profile hook they install always returns a profile, so they cannot show what happens when a chosen profile fails to load. The table of edits that must reach the recipe's file at once leaves out the enabled box, depth, JPEG quality, tag names and the unit popups. The thumbnail offer and table edits to a row that is not current also need cases. Please cover these, and extend the check that repeating present values writes nothing. A regression here would silently lose or alter a user's recipe.

The fixture's make() installs an outputProfile hook that returns icc_profile_create_srgb() for every request. That is convenient, but it fixes the outcome: whatever profile a test chooses, loading succeeds. The declaration of the hook says that it returns null when a profile cannot be had, and colorSpaceChange promises that a profile which does not load leaves the recipe as it was. With the present hook no core made by the fixture can ever reach that second case.

The other gap is in the table of edits that are made on one core and read back by a second one. The row nearest its end covers naming, and the table has no row after it. The core's contract is broader than that, because each change is supposed to be written to the recipe's file at once. A control whose handler changes the recipe but forgets to store it would pass any test that only looks at the fields in memory.

For the profile I want a switch in the fixture and not a second factory function. make() already takes no arguments and captures the fixture's prompt and defaults, so a bool member read by the hook fits that pattern. The hook reads the member at the time of each call, which means a test can build its core normally and switch loading off afterwards. A parameter of make() would fix the answer for the core's whole life.

The order matters because I do not know whether making the default recipe asks for a profile as well. It possibly does. By switching loading off only around the two refused choices, the test does not depend on the answer. The member starts as true, so a test that never touches it gets the sRGB profile exactly as it does now.

The lambda gets an explicit return type once it has two return statements. One returns an empty IccProfileHandle and the other returns the result of icc_profile_create_srgb(), and I do not want to rely on both expressions having the same type. The hook is declared to return IccProfileHandle, so naming that type is correct in either case. An empty handle is also safer to write than nullptr, because it assumes only that the handle can be default constructed.

The refusal has two routes worth testing. A common profile is chosen by its tag, such as kProfileDisplayP3, and a listed profile is chosen by its title with tag 0. The new test tries both each time. For a fresh recipe the title is "sRGB", and after the two refused choices it must still be "sRGB" with the same destProfileType as before. Under the present hook the Display P3 choice would simply succeed, so this expectation could not even be set up.

A fresh recipe alone would be a weak check, since a handler that reset the recipe to its default on failure would pass. So the test then lets ProPhoto RGB load, which gives destProfileType 103, and repeats the two refused choices. A reset would show up as a type other than 103 or as a title other than "ProPhoto RGB". That distinguishes leaving the recipe alone from falling back to sRGB.

The test also has to notice an unnecessary write. Comparing modification times is fragile, because two writes can fall within the clock's resolution. Removing the recipe's file and checking that it does not reappear is simpler and deterministic. The file must exist before it is removed, so I assert that first; this also pins down that a profile which does load is saved at once.

The enabled box and the name in the recipe table take a row number, so they can act on a recipe that is not current. A handler that used current() by mistake would go unnoticed with a single recipe, where row 0 is the current row. The new test therefore adds a second recipe, which becomes current, and edits row 0. It checks that row 0 changes, that row 1 keeps its name and its enabled state, and that the file of row 0 holds the new values.

Reading that file directly with initWithFileAtPath is more precise than making another core and searching its list, because the listing's order is not something this test should rely on. There is one useful edge case here. The recipe's dictionary holds only keys that differ from their defaults, and enabled defaults to true. Switching the box off and on again must therefore drop the earlier false from the file, and the test reads the recipe back after both steps.

For the edit table I add rows and not separate tests, since the loop already does what is needed. The quality row uses 85, which must be stored as 870. The tag row uses "Client; Final", which must come back as two names. For the three unit popups I compare only the stored unit. With a resolution of 72, a side of 3000 pixels becomes about 41.67 inches, and an exact comparison of such a float after a round trip through the file would test number formatting instead of the write.

The thumbnail offer belongs in the loop over the format items, because the rule combines format and depth: only TIFF embeds a thumbnail, and only at 8 bits. At the end of each round the depth is 16 where the format allows it, so the offer must be off for every row. For TIFF at 16 bits the answer is false, and after depthChange(kBitDepth8) it is true. For PNG it is false at both depths. I lower the depth after the other checks of the round, so that none of them sees the changed value.

The closing part about changes that write nothing currently repeats two values, the settings choice and the original folder. I extend it with the enabled state, the default name and the 16-bit depth, which the default recipe also holds. The comment there says "both of these values", so it has to change with the longer list. If any of the handlers stored unconditionally, the folder would no longer be empty and the existing expectation would fail.

I deliberately leave out a read-back row for the colour space. The hook returns sRGB bytes even when ProPhoto RGB is chosen, and a recipe read from disk probably derives its type from those bytes in some way, so the result would say more about the substitute profile than about the window. The existence of the file in the profile test is enough to show the immediate write. None of this needs a change to the core itself, since the expectations follow from its declared behaviour.

@@ -40,14 +40,20 @@
     BatchWindowCore::Hooks hooks;
     hooks.prompt = &prompt_;
     hooks.defaults = &defaults_;
-    // Gives the sRGB profile for every request, whatever type or name is asked for.
-    hooks.outputProfile = [](int32_t, const std::string&) { return icc_profile_create_srgb(); };
+    // Gives the sRGB profile for every request, whatever type or name is asked for, or none at
+    // all while profilesLoad_ is off.
+    hooks.outputProfile = [this](int32_t, const std::string&) -> IccProfileHandle {
+      if (!profilesLoad_) return IccProfileHandle();
+      return icc_profile_create_srgb();
+    };
     return BatchWindowCore::make(std::move(hooks));
   }
 
   test_support::ScratchDir scratch_;
   foundation::UserDefaults defaults_{scratch_ / "defaults.plist"};
   app_test::ScriptedPrompt prompt_;
+  // Read at each request, so a test can switch it while its core is open.
+  bool profilesLoad_ = true;
   fs::path folder_;
 };
 
@@ -255,6 +261,11 @@
     EXPECT_EQ(shown.tag, row.tag);
     EXPECT_STREQ(shown.title, row.description);
     EXPECT_EQ(shown.optionsTab, row.optionsTab) << row.tag;
+    // A thumbnail is offered for an 8-bit TIFF alone. The depth is lowered last, so that the
+    // checks above still see the depth the format change left.
+    EXPECT_FALSE(core->thumbnailAllowed()) << row.tag;
+    core->depthChange(kBitDepth8);
+    EXPECT_EQ(core->thumbnailAllowed(), row.type == kExportTiff) << row.tag;
   }
 }
 
@@ -291,6 +302,61 @@
   core->colorSpaceChange(batch_window::kProfileProPhoto, "ProPhoto RGB");
   EXPECT_EQ(fields.destProfileType, 103);
   EXPECT_EQ(core->colorSpaceTitle(), "ProPhoto RGB");
+}
+
+// A profile that does not load leaves the recipe and its file alone, whether it is chosen by
+// its tag or by its title.
+TEST_F(BatchWindowCoreTest, AProfileThatDoesNotLoadLeavesTheRecipeAsItWas) {
+  auto core = make();
+  const Fields& fields = core->current().fields();
+  const fs::path file = core->current().filePath();
+  const int32_t firstType = fields.destProfileType;
+  const auto chooseUnloadable = [&] {
+    profilesLoad_ = false;
+    core->colorSpaceChange(batch_window::kProfileDisplayP3, "Display P3");
+    core->colorSpaceChange(0, "Studio Paper");
+    profilesLoad_ = true;
+  };
+  chooseUnloadable();
+  EXPECT_EQ(fields.destProfileType, firstType);
+  EXPECT_EQ(core->colorSpaceTitle(), "sRGB");
+  EXPECT_FALSE(fs::exists(file));
+
+  // Once more from a profile that is not the default, so that a reset to sRGB would show.
+  core->colorSpaceChange(batch_window::kProfileProPhoto, "ProPhoto RGB");
+  ASSERT_TRUE(fs::exists(file));
+  // With the file gone, any further write would bring it back.
+  fs::remove(file);
+  chooseUnloadable();
+  EXPECT_EQ(fields.destProfileType, 103);
+  EXPECT_EQ(core->colorSpaceTitle(), "ProPhoto RGB");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The enabled box and the name belong to a row of the table, which need not be the current one.
+TEST_F(BatchWindowCoreTest, TableEditsReachARowThatIsNotCurrent) {
+  auto core = make();
+  core->newRecipe();
+  ASSERT_EQ(core->currentRow(), 1u);
+  const QVBatchSettings& first = *core->recipes()[0];
+  const QVBatchSettings& second = *core->recipes()[1];
+
+  core->setEnabled(0, false);
+  core->setName(0, "Print");
+  EXPECT_FALSE(first.fields().enabled);
+  EXPECT_EQ(first.fields().name, "Print");
+  EXPECT_TRUE(second.fields().enabled);
+  EXPECT_EQ(second.fields().name, "New Settings");
+  auto saved = QVBatchSettings::initWithFileAtPath(first.filePath());
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->fields().enabled);
+  EXPECT_EQ(saved->fields().name, "Print");
+
+  // On is the default, which the file leaves out, so the earlier "off" must go from it.
+  core->setEnabled(0, true);
+  saved = QVBatchSettings::initWithFileAtPath(first.filePath());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->fields().enabled);
 }
 
 // A recipe without a usable resolution (0, or no finite number from a damaged file) converts
@@ -366,6 +432,23 @@
          c.setNaming(naming);
        },
        [](const Fields& f) { return f.renamePart1 == "Trip"; }},
+      {"enabled box", [](BatchWindowCore& c) { c.setEnabled(0, false); },
+       [](const Fields& f) { return !f.enabled; }},
+      {"depth", [](BatchWindowCore& c) { c.depthChange(kBitDepth8); },
+       [](const Fields& f) { return f.exportDepthType == kBitDepth8; }},
+      {"JPEG quality", [](BatchWindowCore& c) { c.jpegQualityChange(85); },
+       [](const Fields& f) { return f.exportJpegQuality == 870; }},
+      {"tag names", [](BatchWindowCore& c) { c.tagNamesChange("Client; Final"); },
+       [](const Fields& f) {
+         return f.spotlightTagNames == std::vector<std::string>{"Client", "Final"};
+       }},
+      // Only the units are compared: the converted sizes are not round numbers.
+      {"resolution unit", [](BatchWindowCore& c) { c.resolutionUnitChange(1); },
+       [](const Fields& f) { return f.exportUnits == 1; }},
+      {"side length unit", [](BatchWindowCore& c) { c.scaleToMaxUnitChange(kScaleUnitInches); },
+       [](const Fields& f) { return f.scaleToMaxUnits == kScaleUnitInches; }},
+      {"box unit", [](BatchWindowCore& c) { c.scaleToUnitChange(kScaleUnitCentimetres); },
+       [](const Fields& f) { return f.scaleToUnits == kScaleUnitCentimetres; }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -386,9 +469,12 @@
   // A change that sets what the recipe already holds writes nothing.
   fs::remove_all(folder_);
   auto core = make();
-  // The default recipe already has both of these values.
+  // The default recipe already has all of these values.
   core->chooseSettings(batch_window::kCurrentImageSettings);
   core->saveToOriginalFolder();
+  core->setEnabled(0, true);
+  core->setName(0, batch_window::kDefaultRecipeName);
+  core->depthChange(kBitDepth16);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
